On Windows, CxCharset_convert can report CX_CHARSET_INCOMPLETE for bytes that can never become a character, when they stand within the last three bytes of the input. The same bytes followed by enough further input are reported as CX_CHARSET_INVALID. A caller that waits for the rest of a character therefore waits for bytes that cannot help, and the outcome depends on where the input was cut. Malformed bytes at the end of UTF-8, GB18030, single-byte and ordinary double-byte input should be reported as invalid. Characters that are really cut off must still be reported as incomplete.

decodeOne finds the length of the first character by trial. It offers MultiByteToWideChar one byte, then two, up to four, with MB_ERR_INVALID_CHARS set, and takes the first length that converts. Before each attempt it compares len with left, and as soon as len is larger it returns -1, which its comment defines as "more bytes are needed". That test only says that the input is shorter than the next length to try. It says nothing about whether the bytes already present could begin a character.

The result is that the answer depends on how much input follows. Take the UTF-8 bytes FF 61, so left is 2. Length 1 fails because FF is never valid, length 2 fails for the same reason, and at len 3 the function returns -1. If two more letters follow, left is 4, all four lengths are tried and fail, and the result is 0, "no character". The offending byte is the same in both cases. The header separates CX_CHARSET_INVALID from CX_CHARSET_INCOMPLETE, and CxCharset_convert probably derives them directly from these two values, so its callers see the difference.

I want to keep the trial loop, because it lets the system decide what a valid character is, and its successes are not in question. The only wrong part is the early return. At that point every length from 1 to left has already failed, so the remaining question is narrow: are these one to three bytes a proper beginning of a longer character? A separate predicate, startsCharacter, can answer it, and decodeOne returns -1 when it says yes and 0 when it says no.

GetLastError after the failed call is no help, since a truncated sequence and a malformed one both fail simply as untranslatable. Appending trial bytes to see whether something converts would mean many calls for each malformed byte. UTF-8 and GB18030 have fixed, small grammars, so I would rather check those directly. For the other code pages, GetCPInfo gives the longest character size and the lead-byte table, and IsDBCSLeadByteEx checks a single byte against that table.

In UTF-8 the lead byte gives the size: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and anything else starts nothing. The second byte needs tighter limits after E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF are already impossible there. So E2 82 still gives -1, since 82 is a legal second byte and the third is missing. C3 28 gives 0 instead of -1, because both bytes of a two-byte form are present and they did not convert. ED A0 also changes from -1 to 0.

In GB18030 the first byte must be 81 to FE. If a second byte is present and the pair did not convert, only a digit byte, 30 to 39, can lead on to a four-byte form, and a third byte must again be 81 to FE. The GB18030 number now appears in a second place, so it deserves a constant next to kUtf8, used by the name lookup as well.

For the remaining pages, a rejected byte in a single-byte page is invalid at once, because left has already reached MaxCharSize. In a double-byte page, a final byte that failed is unfinished only if it is a lead byte. Some code pages may report no lead bytes although their characters are longer than one byte, and GetCPInfo itself may fail. In both situations I keep the present answer, -1, because a wrong "invalid" could break a character that is merely split.

Tests should pin both directions through CxCharset_convert: a lone FF and C3 28 at the end of UTF-8 input give CX_CHARSET_INVALID, while a lone C3, E2 82 and F0 9F 98 give CX_CHARSET_INCOMPLETE. For GB18030, 81 30 81 should remain incomplete and 81 20 should be invalid. It is also worth checking that the input cursor still stands at the first unconverted byte in each case.

@@ -4,7 +4,9 @@
  * Codeset names are mapped onto code page numbers ("UTF-8", "CP1252",
  * "windows-1252", "IBM850", "ISO-8859-n", "ASCII", "GB18030").  Input is
  * taken one character at a time, so the cursors stop exactly before a
- * character that cannot be converted or does not fit, as iconv's do.
+ * character that cannot be converted or does not fit, as iconv's do.  Bytes
+ * at the end of the input that no further byte could complete are invalid,
+ * not incomplete, as far as the system tells enough of the code page.
  */
 #include "platform/CxCharset.h"
 #include "platform/win32/CxWin32.h"
@@ -23,6 +25,7 @@
 namespace {
 
 const UINT kUtf8 = 65001;
+const UINT kGb18030 = 54936;
 
 UINT numberAfter(const char* name, size_t prefix) {
   const char* p = name + prefix;
@@ -38,7 +41,7 @@
   UINT cp = 0;
   if (!strcasecmp(name, "UTF-8") || !strcasecmp(name, "UTF8")) cp = kUtf8;
   else if (!strcasecmp(name, "ASCII") || !strcasecmp(name, "US-ASCII") || !strcasecmp(name, "ANSI_X3.4-1968")) cp = 20127;
-  else if (!strcasecmp(name, "GB18030")) cp = 54936;
+  else if (!strcasecmp(name, "GB18030")) cp = kGb18030;
   else if (!strncasecmp(name, "ISO-8859", 8) || !strncasecmp(name, "ISO8859", 7)) {
     UINT part = numberAfter(name, name[3] == '-' ? 8 : 7);
     cp = part >= 1 && part <= 15 ? 28590 + part : 0;
@@ -47,11 +50,45 @@
   return cp && IsValidCodePage(cp) ? cp : 0;
 }
 
+bool inRange(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+bool startsUtf8(const unsigned char* b, size_t left) {
+  size_t size = inRange(b[0], 0xC2, 0xDF) ? 2 : inRange(b[0], 0xE0, 0xEF) ? 3 : inRange(b[0], 0xF0, 0xF4) ? 4 : 0;
+  if (left >= size) return false;
+  /* The second byte rules out overlong forms, surrogates and values above
+     U+10FFFF. */
+  unsigned lo = b[0] == 0xE0 ? 0xA0 : b[0] == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = b[0] == 0xED ? 0x9F : b[0] == 0xF4 ? 0x8F : 0xBF;
+  if (left > 1 && !inRange(b[1], lo, hi)) return false;
+  return left < 3 || inRange(b[2], 0x80, 0xBF);
+}
+
+/* Two-byte characters have been tried by now, so a second byte can only
+   belong to a four-byte one. */
+bool startsGb18030(const unsigned char* b, size_t left) {
+  if (!inRange(b[0], 0x81, 0xFE)) return false;
+  if (left > 1 && !inRange(b[1], 0x30, 0x39)) return false;
+  return left < 3 || inRange(b[2], 0x81, 0xFE);
+}
+
+/* Whether the last left bytes (1 to 3) of the input, which decode at no
+   length, may be the start of a longer character.  Also true when the
+   system does not tell enough of the code page to rule it out. */
+bool startsCharacter(UINT cp, const char* in, size_t left) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(in);
+  if (cp == kUtf8) return startsUtf8(b, left);
+  if (cp == kGb18030) return startsGb18030(b, left);
+  CPINFO info;
+  if (!GetCPInfo(cp, &info)) return true;
+  if (left >= info.MaxCharSize) return false;
+  return info.LeadByte[0] == 0 || IsDBCSLeadByteEx(cp, b[0]);
+}
+
 /* Decodes the first character of in into w; its byte length, 0 when the
    bytes are no character, -1 when more bytes are needed. */
 int decodeOne(UINT cp, const char* in, size_t left, wchar_t* w, int* wn) {
   for (size_t len = 1; len <= 4; len++) {
-    if (len > left) return -1;
+    if (len > left) return startsCharacter(cp, in, left) ? -1 : 0;
     int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in, (int)len, w, 2);
     if (n > 0) {
       *wn = n;
